The motion event tests mostly fire several events together, so a later event can hide what an earlier one did. "Vel." mode 2 is checked for a single distance and factor, without looking at the other actors. "Force impulse" has no case with three different forces.

Please test "Move", "Turn" and "Vel." one event at a time from a known state. Cover the base a move without a time is measured from, turns at once from an already turned actor, and which single actor each "Vel." case reaches. Existing checks must stay, and the tests must pass in both link formats.

The fixture has one way to advance the clock, Run, and leaves the firing to each test. The "Force impulse" table test is the place where an event is fired without being part of a loaded level, and it does so inline: it builds a ScriptTest::Stream, reads a LinkList from it and calls FireCause with cause 22. That sequence is exactly what any table of independent cases needs, but no other test can reach it there.

The need is clearest in the mode 2 test of "Vel.". Its comment says that the launch has a test of its own because a later event in the previous test overwrites the player's velocity. So the batch style already hid one result, and the answer was a separate test with a single event. That works once, but a level per event is a heavy price for each further distance or factor.

The single mode 2 event also proves little. It throws the player 16 units across with "T" 1 and expects a flight of 0.8 seconds. The comment gives the rule as the square root of the distance, times "T", times 0.2. An implementation that always used 0.8 seconds would satisfy the present check just as well as one that follows the rule.

With the new cases the same event at 9 units must give 3 x 1 x 0.2 = 0.6 seconds, and at 16 units with "T" 2 it must give 4 x 2 x 0.2 = 1.6 seconds. A fixed 0.8 fails both of them. The original case with 16 units, "T" 1 and gravity 2 stays in the table with the same expected launch and the same tolerance of 1e-3, so that check survives the rewrite.

The second gap in that test is who receives the velocity. It reads the player's velocity only. An event that also moved the firing actor would go unnoticed. In the table I clear all four actors before each case, and afterwards I expect the named actor to have the velocity and the other three to have none. The case without "Ac" names no actor, so it requires all four to stay still.

I put the firing into the fixture as FireAlone, which takes a LinkEntry. It still writes the entry through the stream in the format of the running parameter, because reading the keys back is what makes the text and binary runs differ. It also expects the list to hold exactly one link. Without that, a case that expects no motion would pass merely because its link was never read.

An alternative is to call Execute on an event made by the factory. I reject it because the keys would never be read and the target selector would be bypassed, so it would test less than the batch does. Another alternative is to load a new level for each case, but the force test already shows that one level can serve several cases when the state is reset between them.

FireAlone passes null for both the timer and the retrigger slot, as the force test does today, and LinkList allows that. The list is also destroyed when the helper returns. I therefore use it only for events that act at once. A mover task or a turning controller might keep something from its event, which I would have to check before firing timed events this way, so those stay with the loaded levels.

For "Move" the table sets the target at (20, 0, 0) after it started at (10, 0, 0), so the bases give different answers. An offset of 2 along x lands the firing actor at 22 with "K" 0 and at 12 with "K" 1, while "K" 4 and -1 ignore the reference and give the bare offset. The mover starts every case at (-3, 7, -3), so an implementation that added the offset to the mover's own place would miss every destination. That start is also the expected place when there is no "M".

For "Turn" the existing check at the end of the timed test compares the player's yaw with HorizontalAngleTo for one point. The new cases state the yaws as numbers: a quarter turn left is pi/2, a quarter turn right is -pi/2, and the diagonals ahead are plus and minus pi/4. The actor is not reset between them, so each turn starts from the yaw the previous one left. A turn that added its angle to the current yaw would give 0 instead of -pi/2 in the second case.

Yaws can differ by a full circle and still mean the same heading, so I wrap the difference between the yaw and the expected value and compare it with 0. Comparing two wrapped values would be fragile near pi. I leave out a point straight behind the actor, because the Euler angles could probably describe that heading in more than one way. After the cases, a turn without "F" must leave the yaw exactly as it was, this time from a yaw that is not 0.

The force table gets two rows with 4 out, 6 up and 2 to the side. Without "Kind" both actors must receive (4, 6, 2), and with "Kind" 2 and a mass of 50 they must receive (8, 12, 4). The present defaults use 10 for both the outward and the upward part, so a row with three different values is the plainest proof that no two keys are swapped or share a value.

Two comments need to follow. The note about the mass explains "Kind" 2 only by the sum that gives 20, which no longer covers the new row, so it has to speak of the factor 100 / 50. The note that each case builds its own list should say that each case fires its own event. The test of dead and exempt actors clears the velocities of three actors in a loop, and it can use the shared reset. That reset also clears the firing actor, which does not weaken any check there.

All expected values come from the stated rules and the starting positions, and no step is run in the new tests, so no summed step lengths enter the results. The launches are compared with ComputeLaunchVelocity, as they are now, with gravity values of 1 and 2 times 9.8. Tolerances stay at kEps for places and yaws, and at 1e-3 for velocities.

@@ -35,6 +35,9 @@
 // Slack for values reached by summing float steps. Tests that need an exact landing pass 0
 // instead, and those going through launch or push arithmetic pass 1e-3.
 constexpr float kEps = 1e-4f;
+
+// The actors that every yard holds.
+constexpr const char* kYardActors[] = {"self", "target", "other", "player"};
 
 // Compares component by component, so a failure names the axis that is off. An eps of 0 demands
 // equality, which is how the tests tell "placed on the destination" from "came close to it".
@@ -82,6 +85,27 @@
             left -= dt;
         }
     }
+    // Fires one event from "self" without its being part of the level, so a test can try many
+    // events on one level and see the result of each. Only for events that act at once: the list
+    // is gone when this returns.
+    void FireAlone(const LinkEntry& entry)
+    {
+        // The keys go through a written stream and are read back, so defaults and overrides are
+        // tested as the event reads them, in both formats.
+        ScriptTest::Stream stream(GetParam(), {OnDied({entry})});
+        LinkList list;
+        list.Read(stream.Reader());
+        // A link that was not read would pass every case that expects nothing to happen.
+        EXPECT_EQ(list.Count(), 1u) << entry.name;
+        // The cause has to match the one OnDied writes into its block, or the list fires nothing.
+        list.FireCause(22, yard.level, nullptr, yard.Get("self"), nullptr, nullptr, nullptr);
+    }
+    // Takes the velocity from the yard's actors, so that what they have later is new.
+    void StopEveryone()
+    {
+        for (const char* name : kYardActors)
+            yard.Get(name)->GetPhysicsBody()->velocity = Vec3{0.0f, 0.0f, 0.0f};
+    }
     Yard yard;
 };
 
@@ -185,6 +209,47 @@
     EXPECT_EQ(Controllers(other), 0u);
 }
 
+TEST_P(MotionEvents, MoveAtOnceFiredAloneMeasuresFromTheBaseItsKeysName)
+{
+    yard.Load({});
+    Actor* self = yard.Get("self");
+    Actor* target = yard.Get("target");
+    // Away from its start at (10, 0, 0), so that "K" 0 and "K" 1 give different places.
+    target->SetPosition(Vec3{20.0f, 0.0f, 0.0f});
+    // The mover begins every case here. None of the destinations is measured from it.
+    const Vec3 before = {-3.0f, 7.0f, -3.0f};
+    struct Case {
+        const char* what;
+        std::vector<LinkKey> keys;
+        Vec3 want;  // where self ends
+    };
+    const std::vector<Case> cases = {
+        {"no reference: the offset itself",
+         {LinkKey::Int("M", 0), LinkKey::Float("X", 1.0f), LinkKey::Float("Y", 2.0f), LinkKey::Float("Z", 3.0f)},
+         {1.0f, 2.0f, 3.0f}},
+        {"K 0: where the reference is now",
+         {LinkKey::Int("M", 0), LinkKey::Int("D", 2), LinkKey::Int("K", 0), LinkKey::Float("X", 2.0f)},
+         {22.0f, 0.0f, 0.0f}},
+        {"K 1: where the reference started",
+         {LinkKey::Int("M", 0), LinkKey::Int("D", 2), LinkKey::Int("K", 1), LinkKey::Float("X", 2.0f)},
+         {12.0f, 0.0f, 0.0f}},
+        {"K 4: the origin",
+         {LinkKey::Int("M", 0), LinkKey::Int("D", 2), LinkKey::Int("K", 4), LinkKey::Float("X", 2.0f)},
+         {2.0f, 0.0f, 0.0f}},
+        {"K -1: the origin",
+         {LinkKey::Int("M", 0), LinkKey::Int("D", 2), LinkKey::Int("K", -1), LinkKey::Float("X", 2.0f)},
+         {2.0f, 0.0f, 0.0f}},
+        {"no M: nobody moves", {LinkKey::Float("X", 9.0f)}, before},
+    };
+    for (const Case& c : cases) {
+        self->SetPosition(before);
+        FireAlone(At("Move", "target", c.keys));
+        ExpectAt(self->position, c.want, c.what);
+        ExpectAt(target->position, {20.0f, 0.0f, 0.0f}, std::string(c.what) + " (reference)");
+        EXPECT_EQ(Controllers(self), 0u) << c.what;
+    }
+}
+
 TEST_P(MotionEvents, TrackedMoveArrivesWhenTheTimeRunsOutWhileTheReferenceMoves)
 {
     // "K" 2 measures from where the reference is at each update, not from where it stood when the
@@ -296,6 +361,36 @@
     // The player turns on the spot, so the angle to the point can still be worked out after the
     // turn and is the same as before it.
     EXPECT_FLOAT_EQ(Yaw(player), player->HorizontalAngleTo(Vec3{10.0f, 0.0f, -10.0f}));
+}
+
+TEST_P(MotionEvents, TurnAtOnceFiredAloneFacesItsPointFromAnyYaw)
+{
+    yard.Load({});
+    Actor* self = yard.Get("self");
+    struct Case {
+        const char* what;
+        float x, z;  // the point, seen from self at the origin
+        float yaw;
+    };
+    // Yaw 0 looks along -z and grows to the left. The yaw is not reset between the cases, so a
+    // turn that added to it instead of replacing it would go wrong from the second on.
+    const std::vector<Case> cases = {
+        {"left", -10.0f, 0.0f, kPi / 2.0f},
+        {"right", 10.0f, 0.0f, -kPi / 2.0f},
+        {"ahead", 0.0f, -10.0f, 0.0f},
+        {"ahead and left", -10.0f, -10.0f, kPi / 4.0f},
+        {"ahead and right", 10.0f, -10.0f, -kPi / 4.0f},
+    };
+    for (const Case& c : cases) {
+        FireAlone(At("Turn", "self", {LinkKey::Int("M", 0), LinkKey::Int("F", 1), LinkKey::Float("X", c.x),
+                                      LinkKey::Float("Z", c.z)}));
+        // The difference is wrapped because yaws a full circle apart are the same heading.
+        EXPECT_NEAR(WrapAnglePi(Yaw(self) - c.yaw), 0.0f, kEps) << c.what;
+    }
+    // Without "F" an actor that has turned keeps its yaw, and does not go back to 0.
+    const float before = Yaw(self);
+    FireAlone(At("Turn", "self", {LinkKey::Int("M", 0), LinkKey::Float("X", -10.0f)}));
+    EXPECT_EQ(Yaw(self), before);
 }
 
 TEST_P(MotionEvents, VelocityInItsThreeModes)
@@ -340,17 +435,69 @@
     ExpectAt(player->GetVelocity(), toPoint * (3.0f / toPoint.Length()), "speed toward the point", 1e-3f);
 }
 
-TEST_P(MotionEvents, VelocityModeTwoTakesItsFlightTimeFromTheDistance)
-{
-    // In mode 2 "T" scales the flight time and is not the time itself. The launch is checked in a
-    // test of its own because in the previous one a later event overwrites the player's velocity.
-    yard.Load({OnDied({At("Vel.", "player", {LinkKey::Int("Ac", 1), LinkKey::Int("P", 2), LinkKey::Float("T", 1.0f),
-                                             LinkKey::Float("X", 16.0f), LinkKey::Float("Z", -10.0f)})})});
+TEST_P(MotionEvents, VelocityFiredAloneReachesOneActorInEachMode)
+{
+    // In the previous test a later event overwrites the player's velocity. Here each event is
+    // fired alone, so its own result is seen, and also that it reaches nobody else.
+    yard.Load({});
     Actor* player = yard.Get("player");
-    player->GetPhysicsBody()->gravity = 2.0f;
-    yard.Fire();
-    // 16 across: a flight of sqrt (16) x 1 x 0.2 = 0.8 s under 2 x 9.8.
-    ExpectAt(player->GetVelocity(), ComputeLaunchVelocity(Vec3{16.0f, 0.0f, 0.0f}, 0.8f, 19.6f), "mode 2", 1e-3f);
+    player->JoinList(yard.Get("other"));  // role 5 is the target's finger
+    struct Case {
+        const char* what;
+        std::vector<LinkKey> keys;
+        float gravity;      // of the player's body
+        std::string mover;  // the one actor that gets the velocity
+        Vec3 velocity;
+    };
+    // Every event is aimed at the player at (0, 0, -10), so "Ac" 0 moves self and "Ac" 1 the
+    // player. In mode 2 "T" scales the flight time and is not the time itself: 16 across with
+    // "T" 1 is a flight of sqrt (16) x 1 x 0.2 = 0.8 s.
+    const std::vector<Case> cases = {
+        {"no Ac: nobody", {LinkKey::Float("T", 2.0f), LinkKey::Float("X", 20.0f)}, 2.0f, "", {0.0f, 0.0f, 0.0f}},
+        {"mode 0: every axis over 2 s",
+         {LinkKey::Int("Ac", 0), LinkKey::Float("T", 2.0f), LinkKey::Float("X", 4.0f), LinkKey::Float("Y", 6.0f),
+          LinkKey::Float("Z", -8.0f)},
+         2.0f, "self", {2.0f, 3.0f, -4.0f}},
+        {"mode 0: measured from the player",
+         {LinkKey::Int("Ac", 1), LinkKey::Float("T", 4.0f), LinkKey::Float("X", 16.0f), LinkKey::Float("Z", -10.0f)},
+         2.0f, "player", {4.0f, 0.0f, 0.0f}},
+        {"mode 0: a speed toward a far point",
+         {LinkKey::Int("Ac", 0), LinkKey::Int("P", 0), LinkKey::Float("S", 3.0f), LinkKey::Float("X", 20.0f)},
+         2.0f, "self", {3.0f, 0.0f, 0.0f}},
+        {"mode 0: the same speed toward a near one",
+         {LinkKey::Int("Ac", 0), LinkKey::Int("P", 0), LinkKey::Float("S", 3.0f), LinkKey::Float("X", 2.0f)},
+         2.0f, "self", {3.0f, 0.0f, 0.0f}},
+        {"mode 0: the finger",
+         {LinkKey::Int("Ac", 5), LinkKey::Int("P", 0), LinkKey::Float("S", 3.0f), LinkKey::Float("Z", 2.0f)},
+         2.0f, "other", {0.0f, 0.0f, -3.0f}},
+        {"mode 1: gravity 1",
+         {LinkKey::Int("Ac", 1), LinkKey::Int("P", 1), LinkKey::Float("T", 1.0f), LinkKey::Float("Z", -2.0f)},
+         1.0f, "player", ComputeLaunchVelocity(Vec3{0.0f, 0.0f, 8.0f}, 1.0f, 9.8f)},
+        {"mode 1: gravity 2",
+         {LinkKey::Int("Ac", 1), LinkKey::Int("P", 1), LinkKey::Float("T", 1.0f), LinkKey::Float("Z", -2.0f)},
+         2.0f, "player", ComputeLaunchVelocity(Vec3{0.0f, 0.0f, 8.0f}, 1.0f, 19.6f)},
+        {"mode 2: 16 across",
+         {LinkKey::Int("Ac", 1), LinkKey::Int("P", 2), LinkKey::Float("T", 1.0f), LinkKey::Float("X", 16.0f),
+          LinkKey::Float("Z", -10.0f)},
+         2.0f, "player", ComputeLaunchVelocity(Vec3{16.0f, 0.0f, 0.0f}, 0.8f, 19.6f)},
+        {"mode 2: 9 across",
+         {LinkKey::Int("Ac", 1), LinkKey::Int("P", 2), LinkKey::Float("T", 1.0f), LinkKey::Float("X", 9.0f),
+          LinkKey::Float("Z", -10.0f)},
+         2.0f, "player", ComputeLaunchVelocity(Vec3{9.0f, 0.0f, 0.0f}, 0.6f, 19.6f)},
+        {"mode 2: 16 across with T 2",
+         {LinkKey::Int("Ac", 1), LinkKey::Int("P", 2), LinkKey::Float("T", 2.0f), LinkKey::Float("X", 16.0f),
+          LinkKey::Float("Z", -10.0f)},
+         2.0f, "player", ComputeLaunchVelocity(Vec3{16.0f, 0.0f, 0.0f}, 1.6f, 19.6f)},
+    };
+    for (const Case& c : cases) {
+        StopEveryone();
+        player->GetPhysicsBody()->gravity = c.gravity;
+        FireAlone(At("Vel.", "player", c.keys));
+        for (const char* name : kYardActors) {
+            const Vec3 want = c.mover == name ? c.velocity : Vec3{0.0f, 0.0f, 0.0f};
+            ExpectAt(yard.Get(name)->GetVelocity(), want, std::string(c.what) + " (" + name + ")", 1e-3f);
+        }
+    }
 }
 
 TEST_P(MotionEvents, ForceImpulsePushesTheEligibleActors)
@@ -358,8 +505,7 @@
     Tools::InstanceActor near;
     near.type = "$/types/thing.atr";
     near.properties = {Tools::PropertyNode::Text("Name", "near"), Tools::PropertyNode::Vector("Pos", {5, 0, 0})};
-    // The level gets no links. Each case builds and fires its own list below, so one level serves
-    // them all.
+    // The level gets no links. Each case fires its own event below, so one level serves them all.
     yard.Load({}, {}, {near});
     struct Case {
         const char* what;
@@ -380,14 +526,21 @@
         {"Rad 6 leaves the target out", {LinkKey::Float("Rad", 6.0f), LinkKey::Float("Edge", 1.0f)},
          {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}},
         {"Types without the target's bit", {LinkKey::Int("Types", 4)}, {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 0.0f}},
+        {"three different forces",
+         {LinkKey::Float("FrcX", 4.0f), LinkKey::Float("FrcY", 6.0f), LinkKey::Float("FrcZ", 2.0f)},
+         {4.0f, 6.0f, 2.0f}, {4.0f, 6.0f, 2.0f}},
+        {"three different forces of Kind 2",
+         {LinkKey::Int("Kind", 2), LinkKey::Float("FrcX", 4.0f), LinkKey::Float("FrcY", 6.0f), LinkKey::Float("FrcZ", 2.0f)},
+         {8.0f, 12.0f, 4.0f}, {8.0f, 12.0f, 4.0f}},
     };
     Actor* self = yard.Get("self");
     Actor* target = yard.Get("target");
     Actor* nearActor = yard.Get("near");
     for (const Case& c : cases) {
         for (Actor* a : {self, target, nearActor}) {
-            // The mass matters to "Kind" 2 alone: 10 x 100 / 50 = 20, while the other cases give
-            // 10 whatever the mass. Clearing the velocity keeps one case's push out of the next.
+            // The mass matters to "Kind" 2 alone: there each force counts 100 / 50 = 2 times, while
+            // the other cases push alike whatever the mass. Clearing the velocity keeps one case's
+            // push out of the next.
             a->GetPhysicsBody()->SetMass(50.0f);
             a->GetPhysicsBody()->velocity = Vec3{0.0f, 0.0f, 0.0f};
         }
@@ -397,14 +550,8 @@
         nearActor->category = 4;
         std::vector<LinkKey> keys = c.keys;
         keys.push_back(LinkKey::Int("eS", 0));
-        // The keys go through a written stream and are read back, so defaults and overrides are
-        // tested as the event reads them, in both formats.
-        ScriptTest::Stream stream(GetParam(), {OnDied({LinkEntry{"Force impulse", keys}})});
-        LinkList list;
-        list.Read(stream.Reader());
-        // The cause has to match the one OnDied writes into its block, or the list fires nothing.
         // The clock is not stepped, so the distances 5 and 10 hold for all the cases.
-        list.FireCause(22, yard.level, nullptr, self, nullptr, nullptr, nullptr);
+        FireAlone(LinkEntry{"Force impulse", keys});
         ExpectAt(target->GetVelocity(), c.target, std::string(c.what) + " (target)", 1e-3f);
         ExpectAt(nearActor->GetVelocity(), c.near, std::string(c.what) + " (near)", 1e-3f);
         ExpectAt(self->GetVelocity(), {0.0f, 0.0f, 0.0f}, std::string(c.what) + " (self is skipped)");
@@ -421,8 +568,7 @@
     // Each of these category bits on its own must exempt the actor from both the push and the
     // nudge.
     for (uint32_t exempt : {0x2u, 0x80u, 0x1000u}) {
-        for (Actor* a : {target, other, player})
-            a->GetPhysicsBody()->velocity = Vec3{0.0f, 0.0f, 0.0f};
+        StopEveryone();
         yard.Noting("target")->notes.clear();
         target->category = exempt;
         other->SetAlive(false);
